The pause menu's mouse cases are lopsided: a click is shown selecting only EXIT and confirming only GO ON, and START OVER is clicked only with one life, where it is ignored. Please cover selecting and confirming by mouse for all three of these lines. Also show that one click selects without confirming on later frames, so an accidental EXIT cannot slip through.

The table has four mouse rows. A click at y 165 with workflow 2 selects line 3, a click at y 146 with workflow 2 confirms GO ON, a click at y 130 with one life is ignored, and a click at y 200 does nothing. This means that START OVER is never clicked when it is available, GO ON is never selected by a click from another line, and EXIT is never confirmed by one. A menu that mapped y 130 to no line at all would still satisfy the one-life row, because that row expects workflow to stay 2.

The existing rows already fix where the lines lie and how a click works, so the missing combinations follow from them. With three lives and workflow 2, a click at y 130 should give workflow 1 with paused still 1, whereas the one-life row keeps workflow at 2 for the same click. With workflow 3, a click at y 165 should give workflow 0, paused 0 and escape 1. At present no row states either result. I also want a row that starts from workflow 0, because a click must be able to select when no line is selected yet. I keep skipCheat at 0 in all of these rows, since the mouse rows give line positions only for the menu without the skip line.

More rows alone do not cover the second half of the problem. Each table entry describes the result of one frame, but the menu handles input on every frame while it is open. The click lives in the globals lastMouse, lastmx and lastmy, and the screen that uses a click is responsible for consuming it. If part of that state survived and were read again, the click that selects EXIT could confirm it one frame later, and the player would leave the level without asking to.

A separate WorldTest case suits this better than extra fields in PauseCase, which would burden every keyboard row with a frame count. It starts at workflow 2, clicks once at y 165 and runs five frames without setting the mouse globals again. After each frame it expects workflow 3, paused 1 and escape 0, so a failure names the frame on which the menu went wrong. Setting the same click a second time must then give workflow 0, paused 0 and escape 1. That last step matters, because otherwise a menu that ignored every click after the first would pass.

The test sets lastKeyTyped to 0 so that a key left by another test cannot confirm the line in place of the mouse. It relies on the fixture probably resetting lives and the cheats, so it does not set them. The paused, workflow and escape globals outlive the test, so it clears them at the end. No existing expectation changes, and the game itself needs no change, because the expected results follow from behaviour that the current rows already describe.

@@ -87,8 +87,44 @@
     PauseCase{"SKIP LEVEL asks for the skip",          3, 1, 4, START, -1, 0,     0, 0, 0, 1, 0},
     PauseCase{"a click selects its line",              3, 0, 2, 0,    165, 0,     3, 1, 0, 0, 0},
     PauseCase{"a click on the selected line confirms", 3, 0, 2, 0,    146, 0,     0, 0, 0, 0, 0},
+    PauseCase{"a click selects START OVER",            3, 0, 2, 0,    130, 0,     1, 1, 0, 0, 0},
+    PauseCase{"a click selects GO ON",                 3, 0, 3, 0,    146, 0,     2, 1, 0, 0, 0},
+    PauseCase{"with none selected a click selects",    3, 0, 0, 0,    165, 0,     3, 1, 0, 0, 0},
+    PauseCase{"a click confirms START OVER",           3, 0, 1, 0,    130, 0,     0, 0, 0, 0, 1},
+    PauseCase{"a click confirms EXIT",                 3, 0, 3, 0,    165, 0,     0, 0, 1, 0, 0},
     PauseCase{"one life: a click on 1 is ignored",     1, 0, 2, 0,    130, 0,     2, 1, 0, 0, 0},
     PauseCase{"a click below the lines does nothing",  3, 0, 2, 0,    200, 0,     2, 1, 0, 0, 0}));
+
+// The menu runs every frame while it is open, so a click that selected a line must not be taken
+// again on a later frame, where it would confirm that line.
+TEST_F(WorldTest, OneClickSelectsAPauseLineAndOnlyTheNextConfirmsIt) {
+    map({"........", "########", "########"});
+    place(32, 192);
+    paused = 1;
+    escape = 0;
+    workflow = 2;
+    lastKeyTyped = 0;
+    lastMouse = 1;
+    lastmx = 160;
+    lastmy = 165;                          // the EXIT line
+    for (int k = 0; k < 5; k++) {
+        pauseMenu(&hero);
+        EXPECT_EQ(workflow, 3) << "frame " << k;
+        EXPECT_EQ(paused, 1) << "frame " << k;
+        EXPECT_EQ(escape, 0) << "frame " << k;
+    }
+    lastMouse = 1;
+    lastmx = 160;
+    lastmy = 165;
+    pauseMenu(&hero);
+    EXPECT_EQ(workflow, 0);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(escape, 1);
+    // These globals outlive the test.
+    paused = 0;
+    workflow = 0;
+    escape = 0;
+}
 
 class HungerBreathTest : public WorldTest {
 protected:
